The style tests of the Define Views dialog look almost only at the element type "class". Apart from one check after a rename, nothing notices when a handler also changes the stereotype values of the second type, "actor", and no case works on "actor" itself. Please have each table case state what "actor" offers afterwards, and cover making, renaming and deleting a style with "actor" chosen, including a name it already has. Also cover the styles list when the user moves between the two types, and deleting a style that was just made. Only the tests change.

The parameterized test drives one handler per case and then compares the values behind the compartment type "Stereotype" with `expectedValues`. The helper `stereotypeValues` has that id written into it, so the test body can ask about only one compartment type. The test tool also has a modelled type "actor", whose stereotype compartment type shares its base with that of "class" and offers "Entity" only. That second type is where a handler that picks the wrong compartment type would leave its mark, and the table test does not look there.

The only place I find that does look is the last line of the rename test, which asks for the choice item "Entity" of "ActorStereotype" and labels it "another type's value". It covers renaming "Control" on "class" and nothing else. A make or a delete that also reached "actor" would go unnoticed there, and so would an extra value beside "Entity", because the check asks for a single item and not for the whole sequence.

Take a case that chooses "class" and makes "Boundary", and suppose a handler adds the value to both compartment types. Under the present lines, "Stereotype" holds "Entity", "Control", "Boundary", which equals the expected values, and the case passes. Under the new lines the same run also reads "ActorStereotype", finds "Entity", "Boundary" where "Entity" alone is expected, and fails on the list that is wrong.

Now take a case that chooses "actor" and makes "Boundary". With the present lines I could only state that "Stereotype" still holds "Entity" and "Control". The comparison with the list box runs only when `chosenClass` is "class", so nothing would show whether the style was made at all. With the new lines the case expects "Entity", "Boundary" behind "ActorStereotype", the untouched pair behind "Stereotype", and a "styles" list box that shows the two values of "actor".

To get there I turn the helper into `valuesOf`, which takes the compartment type's id, and give `StyleCase` one more field, `expectedActorValues`. I put the field last and give it the default "Entity". The existing rows then need no rewriting, yet each of them gains the check that "actor" is left alone. A case that does change "actor" has to say so at the end of its row, where it stands out.

I considered a second parameterized suite for "actor" with its own struct and body. That would repeat the opener, the typing, the message and the refresh count, and each suite would still watch only its own type. The point is that both types are compared after the same action, so one body with two expectations fits better. I also considered a single field for the values of the chosen type, but then the type that was not chosen would again be left out.

The list box comparison needs the same widening. It now applies to "class" and "actor" and picks the expected values by the chosen class. I keep the condition on the two names and do not open it to whatever is chosen, because a case may choose a type without stereotype values, for which neither field describes the list. The refresh count stays as it is: the new rows choose a class once, just as the others do, so the comment about the one redraw by `classesClick` still holds.

The new rows cover a make, a make with the name "Entity" that "actor" already has, a rename to "Thing", a rename to its own name, a delete, and a delete with nothing chosen. The delete is a useful edge, since "Entity" is the only value and the result is an empty list both in the repository and in the list box. I write that expectation as `Texts{}` so that it does not look like a forgotten field, because leaving it out would mean the default "Entity".

For the made and renamed names I use "Boundary" and "Thing", which neither type holds at the start. Making "Control" on "actor" would raise a different question, namely whether the name check looks at one type or at every type of the same base. It is probably per type, but I would want to check the handler before pinning that down, so the rows do not depend on it. The duplicate case uses "Entity", which "actor" itself has, so its message is expected under either reading.

Some behaviour needs more than one step and does not fit a row. The styles list should follow the class: "Entity", "Control" for "class", then "Entity" for "actor", then the pair again on return. This pins down that a click replaces the items of the previous class and does not append to them. A second test makes "Boundary" on "class" and moves to "actor" and back, so the new value must be listed under its own type and be absent under the other.

The third test makes "Boundary" on "actor", chooses it in the redrawn list and deletes it. That shows the redrawn item is a real choice that the next handler can resolve, which a comparison of item texts alone does not prove. I open the name-input form only once per test, since how a second form in the same dialog would be found by `typeName` still has to be checked and has nothing to do with these cases.

Choosing a class always means setting the selection and then running `classesClick`, and the new tests do this several times. I put the pair into a small `chooseClass` helper in the fixture and use it in the table test and the rename test as well, so that no test can set the selection and forget the click. The rename test keeps every expectation it has, including the one on the other type's value.

@@ -24,16 +24,23 @@
   Texts expectedValues;     // of "class"'s stereotype compartment type
   std::string refreshed;    // the list redrawn; none when empty
   std::string message;      // the box shown; none when empty
+  Texts expectedActorValues = {"Entity"};  // of "actor"'s stereotype compartment type; untouched by default
 };
 
 void PrintTo(const StyleCase& styleCase, std::ostream* out) { *out << styleCase.what; }
 
 class StyleLists : public main_testing::ViewsToolTest, public ::testing::WithParamInterface<StyleCase> {
  protected:
-  Texts stereotypeValues() const {
+  // The values that the compartment type offers, in link order.
+  static Texts valuesOf(const std::string& compartTypeId) {
     Texts values;
-    for (int32_t item : partnersOf(compartType("Stereotype"), "choiceItem")) values.push_back(attrOf(item, "value"));
+    for (int32_t item : partnersOf(compartType(compartTypeId), "choiceItem")) values.push_back(attrOf(item, "value"));
     return values;
+  }
+  // The user's click in "classes"; an empty name leaves nothing chosen there.
+  void chooseClass(const std::string& name) {
+    select("classes", name);
+    run("classesClick");
   }
 };
 
@@ -41,15 +48,15 @@
   const StyleCase& c = GetParam();
   if (!c.message.empty()) ui().answerMessage(platform::ButtonOk);
   defineViews();
-  select("classes", c.chosenClass);
-  run("classesClick");
+  chooseClass(c.chosenClass);
   select("styles", c.chosenStyle);
   if (c.opener) {
     run(c.opener);
     typeName(c.typed);
   }
   if (*c.handler != '\0') run(c.handler);
-  EXPECT_EQ(stereotypeValues(), c.expectedValues);
+  EXPECT_EQ(valuesOf("Stereotype"), c.expectedValues);
+  EXPECT_EQ(valuesOf("ActorStereotype"), c.expectedActorValues);
   EXPECT_EQ(boxTexts(), c.message.empty() ? Texts{} : Texts{c.message});
   const Texts classesRefreshes = dialogCommandsFor("classes");
   const Texts stylesRefreshes = dialogCommandsFor("styles");
@@ -57,8 +64,8 @@
   const size_t ownStyleRefreshes = stylesRefreshes.size() - 1;
   EXPECT_EQ(c.refreshed == "classes" ? classesRefreshes.size() : ownStyleRefreshes + classesRefreshes.size(),
             c.refreshed.empty() ? 0u : 1u);
-  if (c.refreshed == "styles" && c.chosenClass == "class") {
-    EXPECT_EQ(itemsOf(listBox("styles")), c.expectedValues);
+  if (c.refreshed == "styles" && (c.chosenClass == "class" || c.chosenClass == "actor")) {
+    EXPECT_EQ(itemsOf(listBox("styles")), c.chosenClass == "class" ? c.expectedValues : c.expectedActorValues);
   }
 }
 
@@ -88,12 +95,23 @@
                   "classes", ""},
         StyleCase{"delete", "class", "Control", nullptr, "deleteStyle", "", {"Entity"}, "styles", ""},
         StyleCase{"delete with nothing chosen", "class", "", nullptr, "deleteStyle", "", kValues, "styles", ""},
-        StyleCase{"delete without a class", "", "", nullptr, "deleteStyle", "", kValues, "classes", ""}));
+        StyleCase{"delete without a class", "", "", nullptr, "deleteStyle", "", kValues, "classes", ""},
+        StyleCase{"make on the second type", "actor", "", "makeNewStyle", "NewStyleToCreate", "Boundary", kValues,
+                  "styles", "", {"Entity", "Boundary"}},
+        StyleCase{"make a name the second type has", "actor", "", "makeNewStyle", "NewStyleToCreate", "Entity",
+                  kValues, "styles", "A style named \"Entity\" already exists."},
+        StyleCase{"rename on the second type", "actor", "Entity", "renameStyle", "ExistingStyleToRename", "Thing",
+                  kValues, "styles", "", {"Thing"}},
+        StyleCase{"rename to its own name on the second type", "actor", "Entity", "renameStyle",
+                  "ExistingStyleToRename", "Entity", kValues, "styles", ""},
+        StyleCase{"delete the only style of the second type", "actor", "Entity", nullptr, "deleteStyle", "", kValues,
+                  "styles", "", Texts{}},
+        StyleCase{"delete with nothing chosen on the second type", "actor", "", nullptr, "deleteStyle", "", kValues,
+                  "styles", ""}));
 
 TEST_F(StyleLists, ARenamedStyleStaysChosenUnderItsNewName) {
   defineViews();
-  select("classes", "class");
-  run("classesClick");
+  chooseClass("class");
   select("styles", "Control");
   run("renameStyle");
   typeName("Boundary");
@@ -105,4 +123,39 @@
   EXPECT_EQ(attrOf(choiceItem("ActorStereotype", "Entity"), "value"), "Entity") << "another type's value";
 }
 
+TEST_F(StyleLists, TheStylesListFollowsTheChosenClass) {
+  defineViews();
+  chooseClass("class");
+  EXPECT_EQ(itemsOf(listBox("styles")), kValues);
+  chooseClass("actor");
+  EXPECT_EQ(itemsOf(listBox("styles")), Texts{"Entity"});
+  chooseClass("class");
+  EXPECT_EQ(itemsOf(listBox("styles")), kValues);
+}
+
+TEST_F(StyleLists, AMadeStyleIsListedUnderItsOwnTypeOnly) {
+  defineViews();
+  chooseClass("class");
+  run("makeNewStyle");
+  typeName("Boundary");
+  run("NewStyleToCreate");
+  chooseClass("actor");
+  EXPECT_EQ(itemsOf(listBox("styles")), Texts{"Entity"});
+  chooseClass("class");
+  EXPECT_EQ(itemsOf(listBox("styles")), (Texts{"Entity", "Control", "Boundary"}));
+}
+
+TEST_F(StyleLists, AMadeStyleCanBeChosenAndDeleted) {
+  defineViews();
+  chooseClass("actor");
+  run("makeNewStyle");
+  typeName("Boundary");
+  run("NewStyleToCreate");
+  select("styles", "Boundary");
+  run("deleteStyle");
+  EXPECT_EQ(valuesOf("ActorStereotype"), Texts{"Entity"});
+  EXPECT_EQ(itemsOf(listBox("styles")), Texts{"Entity"});
+  EXPECT_EQ(valuesOf("Stereotype"), kValues) << "another type's values";
+}
+
 }  // namespace
